Several checks in the log tests run in child processes, and a failure there says too little to act on. When a forked child cannot append its lines, nothing tells which child or line it was, which error was left, or whether the child exited or was killed. The start-up checks print a wrong header line without the expected text, give only a count when there are too many lines, and do not name the files they find when the log should be off. Failures in these places should carry those facts. What passes or fails must stay the same.

The weak point is that these checks cross a process boundary. In the concurrent case a forked child does the appending and the parent sees only a wait status. In the start-up case the child collects text in `problems`, prints it to stderr, and ends. Whatever the child does not say before it ends is lost, so a poor message costs more here than in an ordinary assertion, where the values are still at hand.

In the forked child, a failed `appendToFile` only turns `ok` to false. The loop goes on, and the reason disappears, although `appendToFile` leaves the last errno in the thread's last error. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. On failure the test framework can print that expression and the value false, which does not separate an exit code of 1 from death by a signal, and does not say which child it was.

Take child 2 failing first at line 37 because the disk is full. Today nothing is printed by the child, and the parent reports only that the expression is false. With the new lines the child writes "child 2 line 37 not appended, last error 28 (No space left on device)" on Linux, and the parent's failure adds "child 2 exited with code 1". If the same child is killed with SIGKILL instead, the parent's text becomes "child 2 killed by signal 9 (Killed)".

I want only the first failure from each child. The loop deliberately attempts every line after a failure, and that has to stay, so reporting each one could print up to `kLines` nearly identical messages per child. The first failure is also the most useful one, because later ones usually follow from it. `ok` already records whether something has failed, so testing it before it is cleared is enough and no counter is needed. The comment about the append standing before `&& ok` no longer fits that form, so it has to be reworded to give the same guarantee.

The last error must be read directly after the failed call, since the next append may set it again. The message should also go out at that moment, not at the end of the loop: `appendToFile` makes up to 41 attempts 10 ms apart, so a child whose appends all fail runs for a long time before it exits. `std::cerr` suits this because it is not buffered, and the child leaves through `_exit`, which flushes no streams. I build the whole message as one string before streaming it, so that messages from several children are less likely to be mixed together.

One alternative is to encode the error in the child's exit code. That leaves no room for the line number, and it would change what the exit codes mean. A pipe from each child to the parent would put everything into the assertion message, but it adds descriptors and reading code to a test whose subject is appending. Stderr plus a readable exit status gives the same facts with much less machinery.

In the start-up check for a log that is on, the loop stops at the shorter of `lines` and `expected`. If the header were written twice, the two extra lines would never be shown and the output would be just "4 lines". With the new lines it reads "4 lines, expected 2", followed by the text of extra lines 2 and 3. A line with the wrong message is printed today without what it should have been. I split that condition, so a missing prefix and a wrong message are reported differently, and the second shows both texts.

For those texts I use `::testing::PrintToString`. `linesOf` splits on CR LF, so a lone CR or LF can remain inside a line, and printed raw it would be invisible or would garble the output. Quoting also makes a trailing blank visible. The cost is that letters outside ASCII, such as the first one of the header, come out as hexadecimal escapes. That is acceptable, because the expected text is printed the same way next to it and the two can still be compared.

For a log that should be off, the check counts directory entries and says "files written" when the count is not 1. That wording is even wrong when the count is 0. Listing the names covers both cases: if `x.log` appears next to `tessal.conf`, both are named. A failed `traceGlobal` gets the last error as well. If nothing has set an error, that value may be 0 or left from an earlier call, so the text calls it the last error and does not claim that it is the cause.

None of this may alter a verdict. Every condition that writes to `problems` today must still write to it, because the exit code depends on that text being empty, and a surplus line already fails through the size comparison. The child's `ok` is still cleared by any failed append, and the parent still requires a normal exit with code 0. A passing run should print nothing new. I add no test for the wording itself, since that would mean making these cases fail on purpose, but forcing a failure locally is a sensible way to read the output once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -57,6 +58,22 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The thread's last error for a failure message: the code and the system's text for it.
+std::string describeLastError() {
+    const int code = static_cast<int>(lastError());
+    return "last error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// How a child process ended, for a failure message; `status` comes from waitpid.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 // Every test starts and ends with the global log off.
@@ -209,10 +226,14 @@
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < kLines; ++i) {
-                // The append comes before && ok, so every line is still attempted after one of
-                // them fails.
-                ok = appendToFile(path, "child " + std::to_string(c) + " line " + std::to_string(i) + " " + padding +
-                                            " end\r\n") && ok;
+                // A failed append does not end the loop, so every line is still attempted after
+                // one of them fails.
+                const std::string name = "child " + std::to_string(c) + " line " + std::to_string(i);
+                if (appendToFile(path, name + " " + padding + " end\r\n")) continue;
+                // Only the child's first failure is reported, at once and as one string, because
+                // the other children share stderr.
+                if (ok) std::cerr << name + " not appended, " + describeLastError() + "\n";
+                ok = false;
             }
             // _exit ends the child without running atexit handlers or the test framework's
             // shutdown inherited from the parent.
@@ -220,10 +241,10 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "child " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " " << describeExit(status);
     }
 
     const std::string text = readWholeFile(path);
@@ -272,16 +293,30 @@
             const std::vector<std::string> expected = {
                 utf8Encode(u"Įjungtas detalus įvykių registras byloje \"") + logPath + "\"",
                 std::string("Failo versija: ") + TESSAL_VERSION_TEXT};
-            if (lines.size() != expected.size()) problems << lines.size() << " lines\n";
-            for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-                if (!std::regex_search(lines[i], m, std::regex(kPrefix)) || lines[i].substr(m.length(0)) != expected[i])
-                    problems << "line " << i << ": " << lines[i] << "\n";
+            if (lines.size() != expected.size())
+                problems << lines.size() << " lines, expected " << expected.size() << "\n";
+            // PrintToString quotes the text and escapes control characters, so a lone CR or a
+            // blank at the end can be seen.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= expected.size()) {
+                    problems << "extra line " << i << ": " << ::testing::PrintToString(lines[i]) << "\n";
+                } else if (!std::regex_search(lines[i], m, std::regex(kPrefix))) {
+                    problems << "line " << i << " without the prefix: " << ::testing::PrintToString(lines[i]) << "\n";
+                } else if (const std::string message = lines[i].substr(m.length(0)); message != expected[i]) {
+                    problems << "line " << i << ": " << ::testing::PrintToString(message) << ", expected "
+                             << ::testing::PrintToString(expected[i]) << "\n";
+                }
             }
         } else {
             if (!globalLogPath().empty()) problems << "log on: '" << globalLogPath() << "'\n";
             // Only the configuration file is there.
-            if (std::distance(std::filesystem::directory_iterator(dir.path()), {}) != 1) problems << "files written\n";
-            if (!traceGlobal(u"x")) problems << "traceGlobal failed\n";
+            if (std::distance(std::filesystem::directory_iterator(dir.path()), {}) != 1) {
+                problems << "files in the directory:";
+                for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                    problems << " " << entry.path().filename();
+                problems << "\n";
+            }
+            if (!traceGlobal(u"x")) problems << "traceGlobal failed, " << describeLastError() << "\n";
         }
         // std::exit does not unwind the stack, so neither dir nor scope would be destroyed; the
         // directory is removed here by hand.
